The window placement tests barely leave the first monitor. A second monitor appears in two window checks, neither with the main bar involved, and no monitor in the tests lies at negative coordinates. Windows beside the bar, menus and submenus are checked on the first screen alone, so a rule that treats zero as the screen's edge, or borrows room from the neighbouring monitor, could go unnoticed. Please cover monitors on both sides of the first one: centring and corners, the bar at an edge where two monitors meet, menus and submenus there, and moving a rectangle onto a given monitor.

The placement functions are plain rectangle work in screen coordinates, and each receives the monitor or work area as an argument. That matters on a desktop with several monitors, where the origin of a screen is not (0, 0) and may be negative. The tests should therefore exercise rectangles whose edges differ from those of the first screen, and at present they do so in very few places.

The existing coverage is the local `second` in the centring test, a rectangle at (1920, 30) of 1280 by 994. It serves two checks: a dialog owned by a window at (3100, 900) must lie inside it, and an oversized window must start at its top-left corner. The first is a `contains` check, so any position on that monitor satisfies it. Nothing in that block lies left of the first screen.

The weakness is easiest to see with an implementation that clamps against 0 instead of `available.left()`. On `kScreen` the two are the same number, so a check there cannot tell them apart. On a monitor that spans -1280 to -1 they give different answers. The same is true of a rule that asks whether there is room to the right without asking on which monitor that room lies.

I want two shared rectangles beside `kScreen`: `kRightScreen`, with the values `second` has now, and `kLeftScreen` at (-1280, 0) of 1280 by 1024. Keeping `second` local would mean repeating its numbers in the menu, submenu and bar tests. The alternative is to turn the tests into parameterised ones that shift every rectangle by an offset, but then the expected points become sums, and the readable literal coordinates that these tests rely on would be lost. Named monitors with literal expectations fit the present style better.

Centring needs care on the left monitor. `QRect::center` halves the sum of the two edges with integer division, which rounds towards zero, so the result is not shifted uniformly when the sum is negative. The centre of `kLeftScreen` is x = -640. A 300-pixel dialog moved to that centre starts at -789 and reports -639 as its own centre. An exact comparison would therefore test Qt's rounding and not our placement, so I allow a distance of one pixel there. On the right monitor the sums are positive and exact equality is the right check.

Corners can be exact, because clamping involves no halving. An owner at (-70, 1000) of 60 by 60 pulls a 300 by 200 dialog past the right and bottom edges of the left monitor, so the expected corner is (-300, 824): 0 minus 300, and 1024 minus 200. Today no check covers such an owner. With the new expectation, a rule that let the dialog run over onto the first screen would fail. The opposite corner, with an owner at (-1300, -40), must give (-1280, 0), which is exactly where a clamp against zero would show itself.

A window that straddles the seam is the other realistic case. For an owner at (-200, 300) of 600 by 400, the centred dialog would span x from -50 to 249 and so lie on both monitors. The expected corner is (-300, 400) when the work area is the left monitor and (0, 400) when it is the first. The pair shows that the area passed in decides the monitor, while the vertical position stays centred on the owner.

For the main bar, the interesting position is the edge between two monitors. A bar at (-220, 100) that is 200 wide leaves 20 pixels on its own monitor, yet the whole first screen lies beyond them. The dialog must go to the left of the bar, ending at `atInnerEdge.left() - 1`, and must stay inside `kLeftScreen`. I also want the opposite statement: a bar on a different monitor changes nothing. Passing `atLeft`, which stands on the first screen, as the rectangle to avoid must give the same result as passing none for an owner on the left monitor.

A docked bar behaves differently because its strip is taken out of the work area. The present `dockedLeft` case checks only that the window touches the bar. For a bar at the inner edge of either side monitor I check the touching edge and also that the window is level with the middle of the bar. The vertical coordinates are not negative on either monitor, so comparing the `y` of the centres exactly is safe.

`KeptInside` is declared for callers on its own, with the promise that it moves a rectangle without resizing it, so it deserves a direct test next to these. Comparing whole rectangles covers position and size together. A rectangle at (-700, 200) stays put on the left monitor, moves to x = 0 on the first and to x = 1920 on the right one. One that starts above the top of the right monitor moves down to y = 30. I leave out a rectangle larger than the area, because the header only says that it goes inside "as far as it can", and the oversized window is already covered through `PlacedTopLeft`.

Menus are placed on the whole screen, and the existing near-bottom case shows the rule: a click at y = 1000 opens the menu upwards to 700. Applied at the seam, a click at (-20, 500) with a menu 250 wide must give (-270, 500), because only 20 pixels are left on that monitor. A click at x = 1930 on the right monitor has room and keeps its corner there. The taller-than-the-screen case has an expected `y` of 0 today. On the right monitor the matching value is 30, which separates the top of the screen from plain zero.

Submenus need both questions answered at the seam: which side they open on, and where they end up. For a menu at (-270, 500) of 250 by 300, a submenu 200 wide would reach x = 180, so it must open leftwards and stand at (-470, 550). A menu at x = -1200 has room and opens its submenu at x = -950. An item at 1000 pushes a submenu 150 high up to 874, since the left monitor ends at 1024. The outer edge of the right monitor gets one case for each answer of `SubmenusOpenLeft`.

These expectations follow from the header's contract and from the same rules already asserted on the first screen. The functions probably compute everything relative to the rectangle they are given, in which case all of this holds without touching them. I keep to pure rectangles and add no widget case for extra monitors, because whether a test machine has a second screen depends on its platform, while the rectangles describe the layout fully on any machine.

@@ -13,6 +13,10 @@
 namespace {
 
 const QRect kScreen(0, 0, 1920, 1080);
+// The monitors either side of it: the right one with a panel on top, the left
+// one at negative coordinates.
+const QRect kRightScreen(1920, 30, 1280, 994);
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
 const QSize kDialog(300, 200);
 
 QRect Placed(const QSize& size, const QRect& owner, const QRect& available,
@@ -28,12 +32,23 @@
     // An owner in a corner does not push the window off the screen.
     EXPECT_EQ(Placed(kDialog, QRect(1850, 1000, 60, 60), kScreen).topLeft(), QPoint(1620, 880));
     EXPECT_EQ(Placed(kDialog, QRect(-50, -40, 60, 60), kScreen).topLeft(), QPoint(0, 0));
-    // A second monitor right of the first, with a panel on top.
-    const QRect second(1920, 30, 1280, 994);
-    EXPECT_TRUE(second.contains(Placed(kDialog, QRect(3100, 900, 200, 200), second)));
+    // The same on the monitors beside the first. QRect rounds a centre towards
+    // zero, so at negative coordinates it may be one pixel off.
+    EXPECT_EQ(Placed(kDialog, QRect(), kRightScreen).center(), kRightScreen.center());
+    const QPoint offCentre = Placed(kDialog, QRect(), kLeftScreen).center() - kLeftScreen.center();
+    EXPECT_LE(offCentre.manhattanLength(), 1);
+    EXPECT_TRUE(kRightScreen.contains(Placed(kDialog, QRect(3100, 900, 200, 200), kRightScreen)));
+    EXPECT_EQ(Placed(kDialog, QRect(-70, 1000, 60, 60), kLeftScreen).topLeft(), QPoint(-300, 824));
+    EXPECT_EQ(Placed(kDialog, QRect(-1300, -40, 60, 60), kLeftScreen).topLeft(), QPoint(-1280, 0));
+    // An owner across two monitors: whole on the one asked for.
+    const QRect straddling(-200, 300, 600, 400);
+    EXPECT_EQ(Placed(kDialog, straddling, kLeftScreen).topLeft(), QPoint(-300, 400));
+    EXPECT_EQ(Placed(kDialog, straddling, kScreen).topLeft(), QPoint(0, 400));
     // Too big for the area: its title stays in reach.
-    EXPECT_EQ(Placed(QSize(2500, 1500), QRect(400, 300, 600, 400), second).topLeft(),
-              second.topLeft());
+    EXPECT_EQ(Placed(QSize(2500, 1500), QRect(400, 300, 600, 400), kRightScreen).topLeft(),
+              kRightScreen.topLeft());
+    EXPECT_EQ(Placed(QSize(2500, 1500), QRect(400, 300, 600, 400), kLeftScreen).topLeft(),
+              kLeftScreen.topLeft());
 }
 
 TEST(WindowPlacement, NeverOverTheMainBarWhereverItStands) {
@@ -54,6 +69,17 @@
     const QRect atLeft(20, 100, 400, 700);
     placed = Placed(kDialog, QRect(0, 300, 150, 300), kScreen, atLeft);
     EXPECT_EQ(placed.left(), atLeft.right() + 1);
+
+    // Against the edge between two monitors: the neighbour's room does not
+    // count, the window stays on the bar's monitor.
+    const QRect atInnerEdge(-220, 100, 200, 700);
+    placed = Placed(kDialog, QRect(-320, 300, 300, 300), kLeftScreen, atInnerEdge);
+    EXPECT_EQ(placed.right(), atInnerEdge.left() - 1);
+    EXPECT_TRUE(kLeftScreen.contains(placed));
+
+    // A bar on another monitor is in nobody's way.
+    const QRect owner(-900, 300, 600, 400);
+    EXPECT_EQ(Placed(kDialog, owner, kLeftScreen, atLeft), Placed(kDialog, owner, kLeftScreen));
 
     // Docked right: its strip is outside the work area; a window of the bar's
     // opens right beside it, not at the screen's far corner.
@@ -69,12 +95,34 @@
     placed = Placed(kDialog, dockedLeft, QRect(200, 0, 1720, 1080), dockedLeft);
     EXPECT_EQ(placed.left(), dockedLeft.right() + 1);
 
+    // Docked where two monitors meet, on either side of the first.
+    const QRect innerRight(-200, 0, 200, 1024);
+    placed = Placed(kDialog, innerRight, QRect(-1280, 0, 1080, 1024), innerRight);
+    EXPECT_EQ(placed.right(), innerRight.left() - 1);
+    EXPECT_EQ(placed.center().y(), innerRight.center().y());
+    const QRect innerLeft(1920, 30, 200, 994);
+    placed = Placed(kDialog, innerLeft, QRect(2120, 30, 1080, 994), innerLeft);
+    EXPECT_EQ(placed.left(), innerLeft.right() + 1);
+    EXPECT_EQ(placed.center().y(), innerLeft.center().y());
+
     // A short bar with no room either side: above or below it.
     const QRect narrowScreen(0, 0, 500, 1000);
     const QRect shortBar(150, 100, 200, 300);
     placed = Placed(kDialog, shortBar, narrowScreen, shortBar);
     EXPECT_FALSE(placed.intersects(shortBar));
     EXPECT_TRUE(narrowScreen.contains(placed));
+}
+
+TEST(WindowPlacement, KeptInsideMovesARectangleOntoTheMonitorAskedFor) {
+    // Inside already: left where it is.
+    const QRect onLeft(-700, 200, 300, 200);
+    EXPECT_EQ(KeptInside(onLeft, kLeftScreen), onLeft);
+    // On another monitor: to the nearest edge, its size unchanged.
+    EXPECT_EQ(KeptInside(onLeft, kScreen), QRect(0, 200, 300, 200));
+    EXPECT_EQ(KeptInside(onLeft, kRightScreen), QRect(1920, 200, 300, 200));
+    EXPECT_EQ(KeptInside(QRect(800, 900, 300, 200), kLeftScreen), QRect(-300, 824, 300, 200));
+    // Under the panel on top: down to its lower edge.
+    EXPECT_EQ(KeptInside(QRect(2000, 0, 300, 200), kRightScreen), QRect(2000, 30, 300, 200));
 }
 
 TEST(WindowPlacement, MenusOpenAtTheClickWholeOnTheScreen) {
@@ -87,6 +135,11 @@
     EXPECT_EQ(MenuTopLeft(menu, QPoint(100, 1000), kScreen), QPoint(100, 700));
     // Taller than the screen: its first item stays on it.
     EXPECT_EQ(MenuTopLeft(QSize(250, 1500), QPoint(100, 500), kScreen).y(), 0);
+    // Beside another monitor the menu stays on the one clicked.
+    EXPECT_EQ(MenuTopLeft(menu, QPoint(-20, 500), kLeftScreen), QPoint(-270, 500));
+    EXPECT_EQ(MenuTopLeft(menu, QPoint(-1000, 1000), kLeftScreen), QPoint(-1000, 700));
+    EXPECT_EQ(MenuTopLeft(menu, QPoint(1930, 500), kRightScreen), QPoint(1930, 500));
+    EXPECT_EQ(MenuTopLeft(QSize(250, 1500), QPoint(2000, 500), kRightScreen).y(), 30);
 
     // The submenus' side: where a submenu has room in the work area.
     const QRect work(0, 0, 1720, 1080);
@@ -101,6 +154,20 @@
     EXPECT_EQ(SubmenuTopLeft(QSize(200, 150), standing, 650, true, kScreen), QPoint(1300, 650));
     EXPECT_EQ(SubmenuTopLeft(QSize(200, 150), standing, 650, false, kScreen), QPoint(1750, 650));
     EXPECT_EQ(SubmenuTopLeft(QSize(200, 150), standing, 1000, true, kScreen), QPoint(1300, 930));
+
+    // At the inner edge of the left monitor a submenu turns back rather than
+    // open on the neighbour; clear of that edge it opens to the right.
+    const QRect atEdge(-270, 500, 250, 300);
+    EXPECT_TRUE(SubmenusOpenLeft(atEdge, 200, kLeftScreen));
+    EXPECT_EQ(SubmenuTopLeft(QSize(200, 150), atEdge, 550, true, kLeftScreen), QPoint(-470, 550));
+    const QRect clearOfEdge(-1200, 500, 250, 300);
+    EXPECT_FALSE(SubmenusOpenLeft(clearOfEdge, 200, kLeftScreen));
+    EXPECT_EQ(SubmenuTopLeft(QSize(200, 150), clearOfEdge, 550, false, kLeftScreen),
+              QPoint(-950, 550));
+    EXPECT_EQ(SubmenuTopLeft(QSize(200, 150), clearOfEdge, 1000, false, kLeftScreen),
+              QPoint(-950, 874));
+    EXPECT_TRUE(SubmenusOpenLeft(QRect(2900, 500, 250, 300), 200, kRightScreen));
+    EXPECT_FALSE(SubmenusOpenLeft(QRect(2000, 500, 250, 300), 200, kRightScreen));
 }
 
 TEST(WindowPlacement, ASkinnedWindowOpensOnItsOwnerClearOfTheBarUnlessPlacedByHand) {
